When WebKit's web process crashes or is killed for using too much memory, the main window stays open but blank, and the user has to quit and start the program again. The window should recover by starting the page afresh from its first document. If the page brings the process down again within seconds of such a restart, it should stay blank rather than restart endlessly.

`on_activate` calls `webkit_web_view_load_uri` for `index.html` once, just before `gtk_widget_show_all`, and that is the only load this code starts for the view. WebKit runs the page in a separate web process. If that process dies, the GTK window and the main loop carry on, but the view has nothing left to draw. WebKit reports the loss through the `web-process-terminated` signal and leaves the reaction to the embedding program. Nothing around the load connects to that signal, so the user is left with an empty window.

I connect a handler right before the first load, so even a crash during startup reaches it. The handler loads `index.html` again through a small helper, `load_page`, which the first load also uses, so both build the same address. I prefer this to `webkit_web_view_reload`, because the rest of the program already treats a request for the page's document as a new page replacing the old one. `ShellApplication::page_document_requested` is documented in exactly those terms. A fresh load of the document therefore fits the existing contract, and the application needs no separate notice of the crash.

An unconditional restart would be dangerous: a page that crashes while starting would spin through new processes forever. I therefore keep the time of the last restart in `WindowState` and refuse another one within ten seconds of it. `WindowState` is the right home for it because it already reaches `on_activate` as `data` and must outlive the loop. The new field has a default value of 0, meaning no restart yet, so an initialiser that lists only the three existing pointers still compiles. The time comes from `g_get_monotonic_time`, so a change to the system clock cannot stretch or shorten the pause. The handler also ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since a process ended through WebKit's own call was meant to end.

Suppose the process crashes 100 seconds into the run. Today the window stays blank from then on. With the handler, `last_restart` is 0, so the page loads again. If the new process crashes 4 seconds later, the difference is below `kRestartPause`, the handler returns, and the window stays blank as it does today. If it crashes 30 seconds later instead, the page is started once more. Whatever the page held only in memory is lost in every case, because it went with the process.

A test should end the web process from outside and check that the document is requested a second time, then end it again at once and check that no third request follows. Whether a WebDriver session survives the loss of its web process still has to be checked, so the test may have to watch the requests rather than the driver. The input-order handling is probably unaffected, as its script is meant for every document the view loads, but I want to confirm that typing works after a restart.

@@ -49,6 +49,9 @@
   GtkDialogs* dialogs;
   // Only when started for tests: the dialogs' answers, scripted by the test through the page.
   ScriptedDialogs* scripted;
+  // When the page was last started anew after losing its web process, in monotonic microseconds;
+  // 0 while that has not happened.
+  gint64 last_restart = 0;
 };
 
 // Copies the body into `GBytes` behind a memory stream, then answers with the given status and
@@ -237,6 +240,26 @@
   return context;
 }
 
+// Starts the page from its own document: when the window opens, and after its web process is lost.
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
+}
+
+// A web process lost again within this time of a restart is not replaced, in microseconds.
+constexpr gint64 kRestartPause = 10 * G_USEC_PER_SEC;
+
+// Without its web process the view stays blank, so the page is started anew. A page that brings the
+// process down again right after that is left blank, or it would be restarted without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended through WebKit's own call was meant to end; a crash or too much memory was not.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* state = static_cast<WindowState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state->last_restart != 0 && now - state->last_restart < kRestartPause) return;
+  state->last_restart = now;
+  load_page(view);
+}
+
 void on_activate(GtkApplication* application, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   GtkWidget* window = gtk_application_window_new(application);
@@ -278,9 +301,11 @@
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_window_maximize(GTK_WINDOW(window));
+  // Connected before the first load, so a web process lost while the page starts is noticed too.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   // Loading starts before the window is shown, and the view paints the background colour until the
   // page's first frame.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kAppOrigin) + "/index.html").c_str());
+  load_page(WEBKIT_WEB_VIEW(view));
   gtk_widget_show_all(window);
 }
 
